Events passed to `Scheduler::at` must not wait, but nothing enforces this. An event that calls `waitUntil` or `waitUntilWoken` overwrites the wait of the thread it happens to run on. The test then goes wrong somewhere else: two threads can run at once, or the scheduler claims that time has stopped.

Please make such a call end the process at once, with a message on stderr that names the call and the virtual time and says that an event must not wait. Events that keep the rule, and waits made outside events, should behave as they do today.

An event has no thread of its own. `passTurn` calls it directly with `event.mapped()()`, on whichever thread is giving up the turn at that moment. That thread is usually inside `wait`: it has already set `self.hasTurn_` to false and is about to block on `self.turn_`. The declaration of `at` says that the event must not wait, but the code does not check it.

The rule matters because a thread has only one entry in the scheduler. `waitUntil` and `waitUntilWoken` both take `waiter()` as `self`, and inside an event that is the entry of the thread whose own wait is still in progress. `waitUntilWoken` then runs `self.due_.reset()`, which throws away the instant that the outer wait had recorded. `waitUntil` marks the same entry as due at a different instant.

Take thread A waiting until 10 ms, thread B waiting until 20 ms, and an event at 5 ms that calls `waitUntil(7ms)`. Today A's entry becomes due at 7 ms, the inner `wait` gets the turn at 7 ms, and the event returns. The outer `passTurn` then reaches `continue` and looks for the next due thread, which is B. B receives the turn while A's `hasTurn_` is still true, so A's outer `self.turn_.wait` returns immediately. Two threads now run at once, and A comes back from its 10 ms wait at 20 ms.

If the event calls `waitUntilWoken` instead, and A is the only thread with nothing else scheduled, the 10 ms instant is simply gone. Nothing can wake A any more, so the process ends with the report that every thread waits. That report points at a deadlock in the code under test, although the mistake is in the event. With the check, the first example stops inside the event with `waitUntil called from an event at 5000000 ns: an event must not wait`, and the second prints the same text with `waitUntilWoken` in front.

Throwing `std::logic_error` would resemble what `waiter()` does for a foreign thread, but it suits this case badly. The exception would leave `passTurn` before the turn is handed on, and it would surface from the wait of a thread that has nothing to do with the faulty event. If that thread is ending, the other threads could be left blocked with nobody to give them the turn. The scheduler already ends the process when it cannot go on, so I do the same here with `std::fprintf` and `std::abort`.

To recognise the situation I need to know whether the calling thread is running an event. A thread-local pointer, `eventSource`, fits next to `place`, which is already per thread. A flag on the scheduler would be visible to every thread, although the question is only about the caller. If an event adopts and starts a new thread, that thread has its own null `eventSource`, so its later waits are not mistaken for waits by the event.

I keep `eventSource` out of `Place` because a thread that ends clears its place and then still runs events. In that state `waitUntil` would currently fail in `waiter()` with a message about threads that the platform did not make, which is misleading for an event. Checking before `waiter()` gives the accurate message there too. Code that calls `waiter()` itself before it waits still gets the exception in that one state, since I leave `waiter()` alone.

The pointer must be cleared again whatever the event does, so a small scope class sets it and its destructor restores the previous value. That also covers an event that throws: a caller that catches the exception and waits again is not rejected by a stale mark. Storing the scheduler instead of a plain bool limits the check to waits on the scheduler that runs the event. A call on any other scheduler goes on to `waiter()` as it does now.

Locking needs some care, because the message reads the time through `now()`, which locks the mutex. The check therefore has to stand before `waitUntil` and `waitUntilWoken` take their `unique_lock`. The event itself runs after `lock.unlock()`, so the mutex is free at that point. `now_` has just been raised to the event's key, so the printed value is the instant at which the event runs.

A test should cover both calls from an event and expect the process to end with the name of the call and the instant in the output; that needs a death test or a child process. A second test should check that legitimate use is unaffected: thread A waits until 10 ms, an event at 5 ms calls `at` or `wake`, and A can wait again afterwards. That second wait is the useful part, because it fails if the mark outlives the event.

@@ -4,6 +4,8 @@
  * as due, then passTurn runs the events that are due first and hands the turn to the earliest due
  * thread. Threads are ordered by instant, then by the sequence number taken when they became due.
  * An adopted thread must call begin before waiting and end last.
+ * An event borrows a thread that does not have the turn, so it must not wait: waitUntil and
+ * waitUntilWoken end the process if an event calls them.
  */
 #include "tests/support/Scheduler.h"
 
@@ -22,6 +24,39 @@
 };
 
 thread_local Place place;
+
+/// The scheduler whose event the calling thread is running; null outside events. This is not part
+/// of Place, because a thread that ends clears its place and then still runs events.
+thread_local const Scheduler* eventSource = nullptr;
+
+/// Marks the calling thread as running an event of `scheduler`. The destructor removes the mark,
+/// even if the event throws.
+class EventScope {
+ public:
+  explicit EventScope(const Scheduler& scheduler)
+      : previous_(std::exchange(eventSource, &scheduler)) {}
+  ~EventScope() { eventSource = previous_; }
+
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  const Scheduler* previous_;
+};
+
+/// Ends the process if an event of `scheduler` makes the wait named `call`. The wait would replace
+/// the due time of the thread that the event borrows, and that thread could then run together with
+/// another one. An exception would not do: it would leave passTurn before the turn is handed on,
+/// and reach a thread that has nothing to do with the event.
+/// The caller must not hold the scheduler's mutex, because `now` locks it.
+void requireOutsideEvent(const Scheduler& scheduler, const char* call) {
+  if (eventSource != &scheduler) {
+    return;
+  }
+  std::fprintf(stderr, "%s called from an event at %lld ns: an event must not wait\n", call,
+               static_cast<long long>(scheduler.now().count()));
+  std::abort();
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
 }
 
 void Scheduler::waitUntil(Instant instant) {
+  // This comes before waiter, which would blame the thread if the event runs while it ends.
+  requireOutsideEvent(*this, "waitUntil");
   Thread& self = waiter();
   std::unique_lock lock(mutex_);
   // A past instant is raised to now, so time never runs backwards. For example, at now 5 ms,
@@ -90,6 +127,7 @@
 }
 
 void Scheduler::waitUntilWoken() {
+  requireOutsideEvent(*this, "waitUntilWoken");
   Thread& self = waiter();
   std::unique_lock lock(mutex_);
   self.due_.reset();
@@ -111,6 +149,8 @@
 
 void Scheduler::wait(std::unique_lock<std::mutex>& lock, Thread& self) {
   self.hasTurn_ = false;
+  // passTurn may run events on this thread. Its entry already describes this wait, so an event
+  // cannot use the entry for a wait of its own.
   passTurn(lock);
   self.turn_.wait(lock, [&self] { return self.hasTurn_; });
 }
@@ -125,7 +165,10 @@
       now_ = std::max(now_, event.key());
       // Unlocking lets the event call at, wake or adopt, each of which locks the mutex.
       lock.unlock();
-      event.mapped()();
+      {
+        const EventScope scope(*this);
+        event.mapped()();
+      }
       lock.lock();
       continue;
     }
